In the panel order tests, most rows are spelled as a number followed by an empty name, and the row builder quietly replaces that blank with a generated one. The blanks hide the numbers that a case is about. The ascending and descending cases also repeat their input in full, so nothing ensures that both directions sort the same rows. Rows whose names do not matter should be written as bare numbers, given names should be used as written, and each ascending and descending pair should share one input. All the checks and expected orders must stay as they are.

The row builder, rows_of(), does two jobs today. It numbers the rows through its counter, and it also decides what each row is called: if entry.second is empty, the name becomes "Name " plus the number, otherwise the given name is used. Because of that second job, a case that only cares about numbers still has to write pairs such as {"120", ""}. The blank is not a name at all but a request for a generated one, and a reader learns this only from the comment and the conditional in rows_of().

The cost shows in the table. GroupsShowOnceAtTheirFirstMember needs six numbers and carries six blanks with them, and the test with five rows at the end has the same noise. There is a second repetition as well. ByNumberAscending and ByNumberDescending spell out the same five rows, and the two EqualNamesKeepRowOrder cases spell out the same three. Each of these pairs makes its point only if both directions start from identical input, yet somebody could change one list and forget the other, and the comparison between directions would be lost without any sign.

I split the two jobs. A small helper, numbered(), takes a QStringList and returns number and name pairs with the names "Name <number>". rows_of() then copies both fields as they come and only adds the row index. A case that depends on names keeps writing its pairs, and a case that does not wraps its numbers in numbered(). The way a case is written then says whether its names matter.

I considered giving rows_of() an overload that takes a QStringList, but I prefer a separate name. A braced list of two strings, such as the 500 and 120 of the last case, looks very much like a single number and name pair, and I do not want a reader or overload resolution to have to choose between the two meanings. It also would not help the table directly, because the rows member of OrderCase holds pairs. Since numbered() returns that same type, OrderCase and the body of TEST_P need no change.

For the repeated inputs I add two constants next to custom_default: mixed_rows for the pair sorted by number, and equal_name_rows for the pair with equal names. They have to be defined before order_cases for the reason that the existing comment gives, namely that objects at this level are initialised in order of definition. That comment speaks of one case copying one list, which would no longer be true, so it has to cover all three constants. Calling numbered() during this initialisation is safe, because it is a function that depends only on its argument.

The rows that reach PanelOrder::plan() must not change. Take the ascending case by number: the pairs for 120, 207, 141, 349 and 110 give rows named "Name 120", "Name 207" and so on, with indexes 0 to 4. With mixed_rows, numbered() produces the same names and rows_of() assigns the same indexes, so the expected list is still 110, 120, group 141. In the equal names case, 400 and 300 are both "Même" at rows 0 and 1, and "Autre" is at row 2. Those names are not empty, so the present conditional passes them through, and the plain copy does the same.

One behaviour of the helper does change: a pair with an empty name would now yield a row with an empty name instead of a generated one. I want that, because a later case could then describe a nameless attribute without the builder inventing a name for it. Every call that relies on a generated name therefore has to move to numbered() in the same step, including both calls in DescriptionComesApartAndGroupsKeepEveryMemberRow.

No new case is needed, since the existing expectations already pin down the result. The last test is the most useful guard, because it checks description_row 1 and the member rows 3, 4 and 2, which would be wrong if numbered() lost or reordered a number. Labels, states and expected lists stay as they are, so the generated test names also stay the same.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Rows as a scan finds them: numbers in row order, names "Name <number>" unless given.
+// Numbers with names made from them, "Name <number>", for rows whose names do not matter.
+QList<QPair<QString, QString>> numbered(const QStringList &numbers)
+{
+    QList<QPair<QString, QString>> numbers_names;
+    for (const QString &number : numbers)
+        numbers_names.append({number, "Name " + number});
+    return numbers_names;
+}
+
+// Rows as a scan finds them: in row order, with the numbers and names as given.
 QList<PanelAttributeRow> rows_of(const QList<QPair<QString, QString>> &numbers_names)
 {
     QList<PanelAttributeRow> rows;
@@ -18,8 +27,7 @@
     // The counter gives each row its index, which the plan later hands back in description_row and
     // in the members.
     for (const auto &entry : numbers_names)
-        rows.append(
-            {entry.first, entry.second.isEmpty() ? "Name " + entry.first : entry.second, row++});
+        rows.append({entry.first, entry.second, row++});
     return rows;
 }
 
@@ -45,27 +53,31 @@
 };
 
 // Must stay above order_cases: objects at this level are initialised in order of definition, and
-// one case copies this list.
+// the cases copy these lists.
 const QStringList custom_default = {"207", "120", "202", "209", "110", "118", "141", "231"};
+// Each of these is sorted both ways, by number and by name respectively.
+const QList<QPair<QString, QString>> mixed_rows = numbered({"120", "207", "141", "349", "110"});
+const QList<QPair<QString, QString>> equal_name_rows = {
+    {"400", "Même"}, {"300", "Même"}, {"200", "Autre"}};
 
 // 207 is taken out of the entries, and 349 is folded into the group of 141. Descending order
 // reverses the names but not the rows within equal names: 400 stays before 300 both ways. With the
 // custom list, 120 comes before 110 as listed, and 500, which is not listed, follows.
 const OrderCase order_cases[] = {
     {"ByNumberAscending",
-     {{"120", ""}, {"207", ""}, {"141", ""}, {"349", ""}, {"110", ""}},
+     mixed_rows,
      {0, 0, false, {}},
      {"110", "120", "group 141"}},
     {"ByNumberDescending",
-     {{"120", ""}, {"207", ""}, {"141", ""}, {"349", ""}, {"110", ""}},
+     mixed_rows,
      {1, 0, false, {}},
      {"group 141", "120", "110"}},
     {"CustomListFirstThenClassic",
-     {{"110", ""}, {"120", ""}, {"141", ""}, {"500", ""}},
+     numbered({"110", "120", "141", "500"}),
      {0, 0, true, custom_default},
      {"120", "110", "group 141", "500"}},
     {"NumbersCompareAsWholeNumbers",
-     {{"1000", ""}, {"99", ""}, {"350", ""}},
+     numbered({"1000", "99", "350"}),
      {0, 0, false, {}},
      {"99", "350", "1000"}},
     {"NameUpperCaseBeforeLowerCase",
@@ -73,23 +85,23 @@
      {0, 1, false, {}},
      {"301", "303", "302", "300"}},
     {"EqualNamesKeepRowOrderAscending",
-     {{"400", "Même"}, {"300", "Même"}, {"200", "Autre"}},
+     equal_name_rows,
      {0, 1, false, {}},
      {"200", "400", "300"}},
     {"EqualNamesKeepRowOrderDescending",
-     {{"400", "Même"}, {"300", "Même"}, {"200", "Autre"}},
+     equal_name_rows,
      {1, 1, false, {}},
      {"400", "300", "200"}},
     {"GroupWithoutFirstMemberIsNotShown",
-     {{"349", ""}, {"346", ""}, {"120", ""}},
+     numbered({"349", "346", "120"}),
      {0, 0, false, {}},
      {"120"}},
     {"GroupsShowOnceAtTheirFirstMember",
-     {{"111", ""}, {"118", ""}, {"264", ""}, {"231", ""}, {"347", ""}, {"141", ""}},
+     numbered({"111", "118", "264", "231", "347", "141"}),
      {0, 0, false, {}},
      {"group 118", "group 141", "group 231"}},
     {"CustomOnWithEmptyListIsClassic",
-     {{"500", ""}, {"120", ""}},
+     numbered({"500", "120"}),
      {0, 0, true, {}},
      {"120", "500"}},
 };
@@ -112,12 +124,12 @@
 // 2. Without a 207 the description row is -1.
 TEST(PanelOrder, DescriptionComesApartAndGroupsKeepEveryMemberRow)
 {
-    const PanelPlan plan = PanelOrder::plan(
-        rows_of({{"120", ""}, {"207", ""}, {"349", ""}, {"141", ""}, {"347", ""}}), OrderState());
+    const PanelPlan plan =
+        PanelOrder::plan(rows_of(numbered({"120", "207", "349", "141", "347"})), OrderState());
     EXPECT_EQ(plan.description_row, 1);
     ASSERT_EQ(plan.entries.size(), 2);
     EXPECT_EQ(plan.entries.at(1).group, PanelGroup::layer);
     const QMap<QString, int> members{{"141", 3}, {"347", 4}, {"349", 2}};
     EXPECT_EQ(plan.entries.at(1).members, members);
-    EXPECT_EQ(PanelOrder::plan(rows_of({{"120", ""}}), OrderState()).description_row, -1);
+    EXPECT_EQ(PanelOrder::plan(rows_of(numbered({"120"})), OrderState()).description_row, -1);
 }
